The tests of the number writer check a rounding carry that lengthens the number with a single value, 9.9996, and with no field width. A writer that counted its blanks before rounding, lost the carry at the 18-digit limit, or printed 10.000e+40 in scientific notation could still pass. Please cover carries in padded and exactly filled fields, for negative values, through runs of nines cut at 18 digits, and in scientific notation, including near misses that must not carry. Misaligned or wrong digits in console lines and files should fail here first.

When rounding turns a run of nines into zeros, the number can gain a leading digit, and its text becomes one character longer than the truncated value suggests. The Rounding group covers this with 9.9996L at three decimals, which must give "10.000". That case has width 0, so it says nothing about padding, and its digits are far below the 18-digit limit. It proves that the basic carry works and leaves the places where a carry meets another rule unchecked.

The first such rule is the width. In the Fields group, "fits exactly" and "widened, not cut" use values whose integer part does not grow when rounded. A writer that measures the text before rounding would pass both. With 99.99996L in a field of 12 with 4 decimals, the correct text is four blanks and "100.0000". Measuring the truncated "99.9999" would give five blanks and a line of 13 characters. I also want a carry that fills the field exactly, one that pushes the text past its field, and a negative one where the sign takes part in the count.

The second rule is the limit of 18 significant digits. The tie cases at the 19th digit change 7 to 8 or keep 8, so no carry travels further than the 18th digit. The value 10^12 - 2^-22 is 999999999999.9999997615814208984375. Its first 18 digits are all nines and the 19th is 7, so the carry crosses the decimal point and creates a 13th integer digit. At 9 decimals the result must be "1000000000000.000000000", whereas plain printf would give 999999999999.999999762. A writer that fixes the position of the point before rounding would go wrong exactly here.

The neighbour 10^12 - 2^-20 is a good counterpart. It is 999999999999.99999904632568359375, so the 19th digit is 0 and nothing may carry. The expected text is "999999999999.999999000". Together the two values pin down that the decision depends on the 19th digit, not merely on the value being close to a power of ten. The same idea on a small scale is 9.9994L at three decimals, which must stay "9.999" beside the existing 9.9996L.

Ties need the same treatment, because the even rule decides whether the carry starts. 99.5L without decimals is an exact tie with an odd 9 before it, so it becomes "100". 999999999999999999.5L and 9999999999999999995.0L are ties at the 19th digit with an odd 18th digit, and both become powers of ten. The 64-bit significand of real holds both exactly: the first lies below 2^60 and leaves room for the half, and the second is an integer below 2^64. That matters, since an inexact literal would no longer test a tie.

In scientific notation the carry has to move into the exponent, because one digit stays before the point. The present values there are round mantissas such as -2.5e40L, which never need it. 9.9996e40L at three decimals must give "1.000e+41", not "10.000e+40". 9.96e99L at one decimal is the sharper case, since the exponent itself grows from two digits to three. I give it a width of 9, so that the single blank also depends on the final exponent.

I considered a separate test that compares fmtreal with a reference calculation, but that would repeat the rounding rules in the test and could share a mistake with the writer. The parameterised tables already hold literal expected strings that a person can check, so more rows fit better. For the long values I write the decimal expansion in a comment, as the neighbouring cases do. I leave out values just below 1e36 that round up to it, because the literal itself could round to the threshold and the case would then test something else.

Each expected string follows from the contract of fmtreal: at least w characters, never cut, at most 18 significant digits with zeros after them, and scientific notation from 1e36. The even rule comes from the existing tie cases. The writer probably satisfies all of them already, so a failure would point to a defect in it. The existing rows keep their values and expectations.

@@ -65,6 +65,12 @@
                              realcase{"approximation echo", 118.0L, 12, 5, "   118.00000"},
                              realcase{"fits exactly", 1234567.5L, 9, 1, "1234567.5"},
                              realcase{"widened, not cut", 123456.789L, 5, 2, "123456.79"},
+                             // A carry makes the text one character longer: the blanks are
+                             // counted on the rounded text, not on the truncated value.
+                             realcase{"carry takes one blank", 99.99996L, 12, 4, "    100.0000"},
+                             realcase{"carry fills the field", 9.996L, 5, 2, "10.00"},
+                             realcase{"carry widens the field", 999.96L, 5, 1, "1000.0"},
+                             realcase{"negative carry, padded", -99.996L, 8, 2, " -100.00"},
                              realcase{"no decimals, no point", 42.0L, 4, 0, "  42"},
                              realcase{"width zero", 2.5L, 0, 1, "2.5"}));
 
@@ -76,6 +82,12 @@
                                            realcase{"exact binary tie 0.375", 0.375L, 0, 2, "0.38"},
                                            realcase{"negative tie", -2.5L, 0, 0, "-2"},
                                            realcase{"carry into a new digit", 9.9996L, 0, 3, "10.000"},
+                                           realcase{"just too small to carry", 9.9994L, 0, 3, "9.999"},
+                                           realcase{"carry stops before the 1", 1.9996L, 0, 3, "2.000"},
+                                           realcase{"carry into the leading zero", 0.96L, 0, 1, "1.0"},
+                                           realcase{"carry through five nines", 99999.96L, 0, 1, "100000.0"},
+                                           realcase{"tie carries to even", 99.5L, 0, 0, "100"},
+                                           realcase{"negative carry", -9.996L, 0, 2, "-10.00"},
                                            realcase{"below half", 1.04999L, 0, 1, "1.0"}));
 
 INSTANTIATE_TEST_SUITE_P(Signs, fmtrealtest,
@@ -107,12 +119,33 @@
         realcase{"tie at the 19th digit, 8 stays", 1234567890123456785.0L, 0, 0, "1234567890123456780"},
         realcase{"tie at the 19th digit, 7 goes up", 1234567890123456775.0L, 0, 0, "1234567890123456780"},
         realcase{"negative value", -(0x1p40L + 0x1p-10L), 25, 9, " -1099511627776.000980000"},
+        // 10^12 - 2^-22 = 999999999999.9999997615814208984375: the first 18
+        // digits are all 9 and the 19th is 7, so the carry crosses the point
+        // and adds a 13th integer digit (printf alone would give
+        // ...999999762).
+        realcase{"carry out of 18 nines", 1e12L - 0x1p-22L, 0, 9, "1000000000000.000000000"},
+        realcase{"negative carry out of 18 nines", -(1e12L - 0x1p-22L), 25, 9, " -1000000000000.000000000"},
+        // 10^12 - 2^-20 = 999999999999.99999904632568359375: again 18 nines,
+        // but the 19th digit is 0, so they stay and the rest is 0.
+        realcase{"18 nines without a carry", 1e12L - 0x1p-20L, 0, 9, "999999999999.999999000"},
+        // 18 nines and a 5 with nothing after it, both values exact: a tie,
+        // and the odd 18th digit goes up. The 5 is once the first decimal
+        // and once the last integer digit.
+        realcase{"tie after 18 nines, decimal", 999999999999999999.5L, 0, 1, "1000000000000000000.0"},
+        realcase{"tie after 18 nines, integer", 9999999999999999995.0L, 0, 0, "10000000000000000000"},
         // 9.99e35 is below the scientific threshold: fixed, 36 digits.
         realcase{"largest fixed magnitude", 9.99e35L, 0, 0, "999000000000000000000000000000000000"}));
 
 INSTANTIATE_TEST_SUITE_P(Scientific, fmtrealtest,
                          ::testing::Values(realcase{"threshold itself", 1e36L, 0, 4, "1.0000e+36"},
                                            realcase{"right-aligned in its field", -2.5e40L, 12, 3, "  -2.500e+40"},
+                                           // One digit stays before the point, so a carry goes
+                                           // into the exponent, which can grow a digit itself.
+                                           realcase{"carry raises the exponent", 9.9996e40L, 0, 3, "1.000e+41"},
+                                           realcase{"just too small to raise it", 9.9994e40L, 0, 3, "9.999e+40"},
+                                           realcase{"carry without decimals", 9.6e40L, 0, 0, "1e+41"},
+                                           realcase{"negative carry, padded", -9.996e40L, 12, 2, "   -1.00e+41"},
+                                           realcase{"carry widens the exponent", 9.96e99L, 9, 1, " 1.0e+100"},
                                            realcase{"wider than its field", 1e36L, 14, 9, "1.000000000e+36"},
                                            realcase{"no decimals", 3e100L, 0, 0, "3e+100"},
                                            realcase{"huge exponent", 1.25e4000L, 0, 2, "1.25e+4000"}));
